The barn-day test's input script and its checks are tied together only by bare frame numbers. Moving the button press, a sweep or the foal visit means recalculating the later script stamps by hand, and then the frame counts in the tests. A missed count can leave a check passing while it examines the wrong moment. The script and the tests should share one timeline, with the same moments played as today. The chore test should also notice when earlier sweeps do not count, and the foal test should confirm the state before the horse arrives.

The suite replays one fixed script on the level and judges the state at a chosen frame count. The comment on MissionBarnTest states the consequence: the script's frame numbers and the counts in the tests must change together. Nothing enforces that. The script has f977 for the last sweep, and the chore test has 976 and 981, with no link between them except a reader who knows they belong together.

The dangerous failure is the silent one. Suppose someone moves the sweeps ten frames later and forgets the chore test. The run of 981 frames then has too few presses and fails, which is good. The run of 976 frames, however, still finds currentValue below 1.0f and passes, although it no longer stops just short of the last press. A check that only says "not finished yet" accepts almost any earlier moment.

The script itself repeats one click on Sweep twenty times, three frames apart, from f920 to f977. The reason for the spacing stands only in a comment: each press has to fall in a frame of its own at 20 fps too. Changing the spacing means rewriting nineteen stamps, and nothing objects if the new spacing is too tight for the slowest rate.

I want one timeline that both sides read. Each moment becomes a named constexpr int defined from the one it follows: the end of the slideshow, the Ready press, the first and last sweep, the stall visit, the foal visit, and the closing of the popup and of the panel. The script is then built from these names, and the tests ask for a moment plus or minus a few frames.

The alternative is to keep the raw string and only name the numbers used in the tests. That keeps the script easy to read at a glance, but it leaves two copies of every moment, which is the actual problem. Parsing the frames back out of the script text would also give one source, but it is more machinery than a short builder and hides the timeline from the reader. A small helper that writes one stamped line, plus a loop for the sweeps, is enough.

The values must come out as they are now, because the checks were chosen for them. Nine pages of two seconds at kMissionFps, which is 50, give 900. The Ready press is ten frames later, at 910, and the first sweep at 920. Nineteen gaps of three frames put the last sweep at 977. The stall visit is at 985, the foal visit at 1000, the popup closes at 1010 and the panel at 1100.

As an example, the chore test asks for kLastSweep - 1, which is 976, and kLastSweep + 4, which is 981, exactly the present counts. If the spacing became four frames, the last sweep would land on 996, the two runs would become 995 and 1000, and the stall and foal visits would move to 1004 and 1019. Under the present lines the same change needs nineteen sweep stamps rewritten, then the later stamps, then the counts.

The text of the script changes in one respect: the raw string opens with a newline, so an empty line follows kPressStart today, and the built script does not have it. kPressStart already ends with its own newline, so the Ready line still starts on a fresh line. The stamps keep the "fN" form, which the frame-rate support turns into times at each rate of the table.

The spacing rule can be checked by the compiler. A gap of three frames at 50 fps is 0.06 s, and one frame at 20 fps is 0.05 s. Multiplying out gives 3 * 20 = 60, which is greater than 50, so a static_assert over the smallest entry of kFrameRates holds. A spacing of two would give 40 and stop the build. Taking the minimum with std::ranges::min avoids relying on the order of the table.

The page names need a small change as well. The end of the slideshow should follow from the number of pages, and a std::vector cannot provide that as a constant here. A constexpr std::array of const char* can. Adding a string literal to a const char* does not compile, so the path of a page goes through a helper that starts from a std::string. The loops then run over kPages.size() instead of a literal 9, and the casts on every index disappear.

The chore test can also be sharper. Its first run only requires currentValue to be below 1.0f, so a run in which no sweep counted would satisfy that particular line. Nineteen steps of 0.05 should give about 0.95, so I want a lower bound too. With a value of 0.5, for example, the present comparison passes, while a bound of 0.85f rejects it.

I choose 0.85f rather than a tight match on 0.95 because of the slowest rate. The nineteenth press is at f974, and a run of 976 frames leaves it two frames, or 0.04 s, which is less than one frame at 20 fps. The press probably still lands in time, but the frame-rate support asks checks to leave 0.05 s of room after an action. Eighteen presses give about 0.9, which clears the bound, while seventeen give about 0.85, so a larger loss is caught at or near the limit.

The foal test pins the closing of the panel to one frame but says nothing about the time before the visit. A panel that is up from the start would pass the check at 1100. A run that stops five frames before the visit, at 995, should find FoalNotice still in the scene and FoalPanel inactive. Five frames are 0.1 s, so no rate of the table can reach the visit early. This also gives the later check that FoalNotice is gone a real before and after.

The remaining counts keep their meaning. The full run is the closing of the panel plus 50 frames, which is 1150. The run after the slideshow is its end plus one, 901, because a run of N frames ends with frame N - 1. The check of the open objective list stays at five page slots, 500, which is still inside the slideshow. Every present check therefore remains at the moment it examines today, and the comment on the class has to say that script and tests share their frames.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace paddock::test {
 namespace {
 
 // Replays one fixed input script on level 5 and judges the state left when the run stops. Nothing
 // carries over between checks: each moment examined is a fresh run from the start, cut off at a
-// chosen frame count. That count decides which script lines have taken effect, so the script's
-// frame numbers and the counts in the tests must change together.
+// chosen frame count. That count decides which script lines have taken effect, so the script and
+// the tests both take their frames from the timeline below.
 class MissionBarnTest : public FrameRateTest {};
 
 // The script and the checks spell out "/Level05" themselves, so changing this number alone would
@@ -20,38 +24,46 @@
 constexpr int kLevel = 5;
 // Order matters: a page's index also gives its time slot, 100 frames each, so "Drink" at index 1
 // is expected from frame 100 to 199.
-const std::vector<std::string> kPages = {"Walk",       "Drink", "Eat",    "Sprint", "Action",
-                                         "Objectives", "Coins", "Chores", "Ready"};
+constexpr std::array kPages = {"Walk",       "Drink", "Eat",    "Sprint", "Action",
+                               "Objectives", "Coins", "Chores", "Ready"};
 
-// The slideshow runs from f0 to f900; the briefing's button at f910; twenty sweeps from f920 to f977, three
-// frames apart so that each falls in a frame of its own at 20 fps too; the stall at f985; the horse at the
-// foal's pen at f1000 (panel up to f1100); the objective popup closed at f1010.
-const std::string kScript = std::string(kPressStart) + R"(
-f910 click /Level05/TaskBar/Ready
-f920 click /Level05/ChoreCanvas/Sweep
-f923 click /Level05/ChoreCanvas/Sweep
-f926 click /Level05/ChoreCanvas/Sweep
-f929 click /Level05/ChoreCanvas/Sweep
-f932 click /Level05/ChoreCanvas/Sweep
-f935 click /Level05/ChoreCanvas/Sweep
-f938 click /Level05/ChoreCanvas/Sweep
-f941 click /Level05/ChoreCanvas/Sweep
-f944 click /Level05/ChoreCanvas/Sweep
-f947 click /Level05/ChoreCanvas/Sweep
-f950 click /Level05/ChoreCanvas/Sweep
-f953 click /Level05/ChoreCanvas/Sweep
-f956 click /Level05/ChoreCanvas/Sweep
-f959 click /Level05/ChoreCanvas/Sweep
-f962 click /Level05/ChoreCanvas/Sweep
-f965 click /Level05/ChoreCanvas/Sweep
-f968 click /Level05/ChoreCanvas/Sweep
-f971 click /Level05/ChoreCanvas/Sweep
-f974 click /Level05/ChoreCanvas/Sweep
-f977 click /Level05/ChoreCanvas/Sweep
-f985 move /Player 0 0 15
-f1000 move /Horses/Horse0 -10 0 10
-f1010 click /Level05/TaskBar/CloseObjectives
-)";
+std::string pagePath(const char* page) {
+    return std::string("/Level05/TutorialCanvas/") + page;
+}
+
+// The timeline, in frames at kMissionFps. Each moment counts from the one it follows, so moving one
+// moves the script and the checks after it as well.
+constexpr int kPageFrames = 2 * kMissionFps;
+constexpr int kSlideshowEnd = kPageFrames * static_cast<int>(kPages.size());
+constexpr int kReadyPress = kSlideshowEnd + 10; // the briefing's button
+constexpr int kSweeps = 20;
+constexpr int kSweepSpacing = 3;
+constexpr int kFirstSweep = kReadyPress + 10;
+constexpr int kLastSweep = kFirstSweep + (kSweeps - 1) * kSweepSpacing;
+constexpr int kStallVisit = kLastSweep + 8;
+constexpr int kFoalVisit = kStallVisit + 15; // the horse at the foal's pen, which opens the panel
+constexpr int kPopupClose = kFoalVisit + 10;
+constexpr int kPanelClose = kFoalVisit + 2 * kMissionFps;
+
+static_assert(kSweepSpacing * std::ranges::min(kFrameRates) > kMissionFps,
+              "each sweep needs a frame of its own at the slowest rate");
+
+std::string stamped(int frame, const std::string& action) {
+    return "f" + std::to_string(frame) + " " + action + "\n";
+}
+
+std::string barnScript() {
+    std::string script = kPressStart;
+    script += stamped(kReadyPress, "click /Level05/TaskBar/Ready");
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        script += stamped(kFirstSweep + sweep * kSweepSpacing, "click /Level05/ChoreCanvas/Sweep");
+    script += stamped(kStallVisit, "move /Player 0 0 15");
+    script += stamped(kFoalVisit, "move /Horses/Horse0 -10 0 10");
+    script += stamped(kPopupClose, "click /Level05/TaskBar/CloseObjectives");
+    return script;
+}
+
+const std::string kScript = barnScript();
 
 // Frames count from 0, so a run of N frames ends with frame N - 1: 901 includes frame 900, while
 // 900 does not.
@@ -64,7 +76,7 @@
 }
 
 TEST_P(MissionBarnTest, PlaysThroughToTheTrough) {
-    const MissionRun run = runFor(1150);
+    const MissionRun run = runFor(kPanelClose + 50);
     EXPECT_FALSE(run.active("/PopCanvas/LevelUpPopup")) << "the trough is still to fill";
     EXPECT_FALSE(run.active("/PopCanvas/LevelFailPopup"));
     EXPECT_EQ(run.stored("openlevel"), 0);
@@ -76,36 +88,39 @@
 }
 
 TEST_P(MissionBarnTest, TheSlideshowShowsNinePagesForTwoSecondsEachWithTheHudAway) {
-    for (int page = 0; page < 9; ++page) {
-        SCOPED_TRACE(kPages[static_cast<std::size_t>(page)]);
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        SCOPED_TRACE(kPages[page]);
         // Samples the middle of the page's slot, for example frame count 350 for page 3, well away
         // from both page changes.
-        const MissionRun run = runFor(100 * page + 50);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(run.active("/Level05/TutorialCanvas/" + kPages[static_cast<std::size_t>(k)]), k == page)
-                << k;
+        const MissionRun run = runFor(kPageFrames * static_cast<int>(page) + kPageFrames / 2);
+        for (std::size_t k = 0; k < kPages.size(); ++k)
+            EXPECT_EQ(run.active(pagePath(kPages[k])), k == page) << kPages[k];
         EXPECT_FALSE(run.active("/HUD"));
         EXPECT_FALSE(run.active("/PlayerControls"));
         EXPECT_FALSE(run.active("/Level05/TaskBar"));
     }
-    const MissionRun over = runFor(901);
-    for (const std::string& page : kPages)
-        EXPECT_FALSE(over.active("/Level05/TutorialCanvas/" + page)) << page;
+    const MissionRun over = runFor(kSlideshowEnd + 1);
+    for (const char* page : kPages)
+        EXPECT_FALSE(over.active(pagePath(page))) << page;
     EXPECT_TRUE(over.active("/HUD"));
     EXPECT_TRUE(over.active("/PlayerControls"));
     EXPECT_TRUE(over.active("/Level05/TaskBar"));
 }
 
 TEST_P(MissionBarnTest, TheChoreEndsOnTheTwentiethPress) {
-    // Stops before the press at f977, leaving nineteen steps of 0.05, about 0.95.
-    const MissionRun nineteen = runFor(976);
-    EXPECT_LT(nineteen.field("/Level05/Chore", "levelthingsworking", "currentValue").get<float>(), 1.0f);
+    // Stops before the last press, leaving nineteen steps of 0.05, about 0.95. The nineteenth is only
+    // 0.04 s old by then, less than a frame at 20 fps, so the lower bound leaves room for one press.
+    const MissionRun nineteen = runFor(kLastSweep - 1);
+    const float progress =
+        nineteen.field("/Level05/Chore", "levelthingsworking", "currentValue").get<float>();
+    EXPECT_GT(progress, 0.85f) << "the presses before the last have counted";
+    EXPECT_LT(progress, 1.0f);
     EXPECT_TRUE(nineteen.active("/Level05/ChoreCanvas/Sweep"));
     EXPECT_TRUE(nineteen.active("/Level05/Stall/Broom"));
     EXPECT_FALSE(nineteen.active("/HUD/PauseButton")) << "each unfinished press hides the controls";
 
-    // A few frames beyond f977, so the last press has been handled.
-    const MissionRun twenty = runFor(981);
+    // A few frames beyond the last press, so it has been handled.
+    const MissionRun twenty = runFor(kLastSweep + 4);
     EXPECT_GE(twenty.field("/Level05/Chore", "levelthingsworking", "currentValue").get<float>(), 1.0f);
     EXPECT_EQ(twenty.field("/Level05/ChoreCanvas/Progress", "Slider", "value").get<float>(), 1.0f);
     for (const char* gone :
@@ -124,13 +139,18 @@
 TEST_P(MissionBarnTest, TheObjectiveListStaysOpenAndThePanelShowsOnce) {
     // Still inside the slideshow, so the list is already expanded while the HUD above it is
     // inactive.
-    const MissionRun open = runFor(500);
+    const MissionRun open = runFor(5 * kPageFrames);
     EXPECT_TRUE(open.field("/HUD/ObjectiveList", "Dropdown", "expanded").get<bool>());
 
-    // Two runs one frame apart pin the closing to frame 1100.
-    const MissionRun shown = runFor(1100);
+    // Shortly before the horse arrives the volume is still waiting and the panel is down.
+    const MissionRun before = runFor(kFoalVisit - 5);
+    EXPECT_TRUE(before.exists("/Level05/FoalNotice"));
+    EXPECT_FALSE(before.active("/Level05/FoalPanel"));
+
+    // Two runs one frame apart pin the closing to frame kPanelClose.
+    const MissionRun shown = runFor(kPanelClose);
     EXPECT_TRUE(shown.active("/Level05/FoalPanel"));
-    const MissionRun closed = runFor(1101);
+    const MissionRun closed = runFor(kPanelClose + 1);
     EXPECT_FALSE(closed.active("/Level05/FoalPanel"));
     EXPECT_FALSE(closed.exists("/Level05/FoalNotice")) << "the panel volume removes itself";
 }
